The LAN session record code in the wire file is harder to read than the layout it implements. Its int32 fields appear as unsigned writes and reads wrapped in casts, the rule for which settings travel is spelled as two opposite comparisons with a bare 2, and the connection kind is a bare 1. Make these places say what they mean, and explain in short comments how a missing host address travels, why address bytes are consumed even when unused, and what happens to a tag. The bytes on the wire and the results of reading must stay exactly as they are.

The code that writes and reads the LAN record is correct as far as I can tell, but its text hides the format. The record is made of a few kinds of field, and most of the numbers are int32 values: the open counts, the settings counts, the build number, the port and the count of settings. None of them looks like an int32 on the page. Each one is a call to WriteUInt32BigEndian around a uint32_t cast, or an int32_t cast around ReadUInt32BigEndian, so a reader has to undo the cast to see the type.

The casts also hide a property that matters. Signed values travel as their bit pattern, so a negative count survives the trip. The reader relies on this: Count is compared as a signed number in the loop condition, so a negative count reads no settings. If somebody dropped the int32_t cast and kept an unsigned Count, that behaviour would change, and nothing near the cast warns about it.

The second problem is the tag rule in WriteSettingsRecord. The first loop counts settings with Tag >= 2, and the second loop skips settings with Tag < 2. These conditions are exact opposites today, and they have to stay so, because the count is written ahead of the settings it describes. If only one of them were changed, the count would disagree with what follows, and the reader would stop early or run into bytes that are not settings. The number 2 carries no explanation in either loop.

The third is Info->ConnectionKind = 1 in ReadLanResultRecord. The line above it uses the named value SessionKindLan, so the bare 1 stands out. The session records document 1 as the kind that connects through HostAddress, which fits a session whose address has just come from a LAN answer. A name at the assignment saves the trip to that declaration.

I put the shared pieces in an unnamed namespace at the top of the file. WriteInt32Field and ReadInt32Field hold the two casts, IsAdvertisedTag holds the tag rule, and ConnectThroughHostAddress names the connection kind. The obvious alternative is to add signed methods to PacketWriter and PacketReader, which would read well too. However, those classes serve the beacon as a whole, and this change is only about how the record's own code reads, so file-local helpers are enough.

For the tag I prefer a predicate to a named constant. With a constant, the two loops would still contain one comparison each, in opposite directions, and could still drift apart. With IsAdvertisedTag the counting loop asks the question and the writing loop negates it, so there is one comparison to maintain. The predicate takes an int32_t, which is the type of Tag, so no conversion is involved.

Take a map with three settings whose tags are 0, 2 and 3. Today the first loop raises Advertised to 2, the second loop skips the tag 0 setting, and two settings follow the count. With the predicate, IsAdvertisedTag gives false, true and true, so Advertised is again 2 and the same two settings follow in the same order. A tag of 1 is left out in both versions, because 1 is below 2.

For the integers, take an entry whose OpenFirst is -1. The present line casts it to 0xFFFFFFFF and writes the bytes FF FF FF FF, and the present reader casts that value back to -1. WriteInt32Field and ReadInt32Field perform the same two casts around the same two calls, so both the bytes and the value read back are unchanged. An OpenFirst of 5 still gives 00 00 00 05.

A few facts deserve a comment because the code only implies them. In WriteSessionInfo, an invalid HostAddress leaves Raw empty and Port at 0, so the address travels as a zero count and a zero port instead of being omitted. In the reader, the branch with Ignored exists so that the address bytes are consumed and the session id is read from its proper place. Both look like leftovers until one thinks about the field order, and a tidy-minded cleanup could easily remove the second one.

The tag has a similar subtlety. The decision to send a setting looks at the whole int32 tag, but only uint8_t(Pair.Value.Tag) is written. A tag of 258 is therefore advertised and travels as 2, while a tag of 256 is advertised and travels as 0. I keep that as it is, because hosts and clients must agree on the format, and I only state it next to the write.

Nothing else has to follow. The public signatures stay as they are, so the session service, the session tasks and the LAN result fuzzer keep calling the same functions with the same arguments. The order of the calls on Writer and Reader also stays the same, which matters because each read moves the position and a failed one leaves the reader in error. The helpers have internal linkage, so they add nothing for other files to depend on.

The existing session record tests already write and read whole records, so they should pass unmodified, and I would run them as the main check. If I wanted to pin this down further, I would compare the exact bytes for an entry with a negative open count, settings tagged 1 and 2, and no host address. That one record touches the signed fields, both sides of the tag rule and the empty address form. A round trip alone is weaker, since a matching mistake in both integer helpers would cancel out.

@@ -2,33 +2,58 @@
 
 #include "online/platform/platform_declarations.h"
 
+namespace {
+
+// The record's signed numbers (counts, the port, the build number) travel as
+// the four big-endian bytes of their bit pattern, so a negative value is
+// read back as the same negative value.
+void WriteInt32Field(PacketWriter& Writer, int32_t Value) {
+  Writer.WriteUInt32BigEndian(uint32_t(Value));
+}
+int32_t ReadInt32Field(PacketReader& Reader) {
+  return int32_t(Reader.ReadUInt32BigEndian());
+}
+
+// Whether a setting with this tag is part of the record. The count of the
+// settings and the settings themselves must follow the same rule.
+bool IsAdvertisedTag(int32_t Tag) { return Tag >= 2; }
+
+// The ConnectionKind of a session that is reached through its HostAddress.
+constexpr uint8_t ConnectThroughHostAddress = 1;
+
+}  // namespace
+
 void WriteSettingsRecord(PacketWriter& Writer, const OnlineSettingsRecord& Settings) {
-  Writer.WriteUInt32BigEndian(uint32_t(Settings.CountFirst));
-  Writer.WriteUInt32BigEndian(uint32_t(Settings.CountSecond));
+  WriteInt32Field(Writer, Settings.CountFirst);
+  WriteInt32Field(Writer, Settings.CountSecond);
   for (const int32_t Flag : WireFlagOrder) Writer.WriteUInt8(Settings.Flags[Flag]);
-  Writer.WriteUInt32BigEndian(uint32_t(Settings.BuildNumber));
+  WriteInt32Field(Writer, Settings.BuildNumber);
+  // The count goes ahead of the settings, so they are counted first.
   int32_t Advertised = 0;
   for (const auto& Pair : Settings.Settings)
-    if (Pair.Value.Tag >= 2) ++Advertised;
-  Writer.WriteUInt32BigEndian(uint32_t(Advertised));
+    if (IsAdvertisedTag(Pair.Value.Tag)) ++Advertised;
+  WriteInt32Field(Writer, Advertised);
   for (const auto& Pair : Settings.Settings) {
-    if (Pair.Value.Tag < 2) continue;
+    if (!IsAdvertisedTag(Pair.Value.Tag)) continue;
     Writer.WriteString(Pair.Key.ToString());
     Writer.WriteVariant(Pair.Value.Value);
+    // The whole tag decides above; only its low byte travels.
     Writer.WriteUInt8(uint8_t(Pair.Value.Tag));
   }
 }
 
 void WriteSessionInfo(PacketWriter& Writer, const PlatformSessionInfo& Info) {
+  // A missing host address still takes its place in the record: a count of
+  // 0, no bytes and port 0.
   DynArray<uint8_t> Raw;
   int32_t Port = 0;
   if (Info.HostAddress.IsValid()) {
     Raw = Info.HostAddress->GetRawIp();
     Port = Info.HostAddress->GetPort();
   }
-  Writer.WriteUInt32BigEndian(uint32_t(Raw.GetCount()));
+  WriteInt32Field(Writer, Raw.GetCount());
   Writer.WriteBytes(Raw.GetData(), Raw.GetCount());
-  Writer.WriteUInt32BigEndian(uint32_t(Port));
+  WriteInt32Field(Writer, Port);
   Writer.WriteUInt64BigEndian(Info.SessionId.GetValue());
 }
 
@@ -39,8 +64,8 @@
   if (!Owner.IsValid() || !Info.IsValid()) return false;
   Writer.WriteUInt64BigEndian(Owner->GetValue());
   Writer.WriteString(Entry.OwnerName);
-  Writer.WriteUInt32BigEndian(uint32_t(Entry.OpenFirst));
-  Writer.WriteUInt32BigEndian(uint32_t(Entry.OpenSecond));
+  WriteInt32Field(Writer, Entry.OpenFirst);
+  WriteInt32Field(Writer, Entry.OpenSecond);
   WriteSessionInfo(Writer, *Info);
   WriteSettingsRecord(Writer, Entry.Settings);
   return true;
@@ -51,17 +76,20 @@
   Reader.ReadUint64(Owner);
   Entry.OwnerId = MakeShared<PlatformUniqueId, RefMode::Plain>(Owner);
   Reader.ReadString(Entry.OwnerName);
-  Entry.OpenFirst = int32_t(Reader.ReadUInt32BigEndian());
-  Entry.OpenSecond = int32_t(Reader.ReadUInt32BigEndian());
+  Entry.OpenFirst = ReadInt32Field(Reader);
+  Entry.OpenSecond = ReadInt32Field(Reader);
 
+  // The fields of WriteSessionInfo. The two kinds are not in the record: an
+  // answer from the local network settles both.
   auto Info = MakeShared<PlatformSessionInfo, RefMode::Plain>();
   Info->SessionKind = SessionKindLan;
-  Info->ConnectionKind = 1;
+  Info->ConnectionKind = ConnectThroughHostAddress;
   SharedRef<InternetAddress> Made = GetSocketService().CreateInternetAddress();
   if (Made.IsValid()) {
     Info->HostAddress = MakeShared<InternetAddress, RefMode::Plain>(*Made);
     Reader.ReadAddress(*Info->HostAddress);
   } else {
+    // Read all the same, so that the session id is read from its place.
     InternetAddress Ignored;
     Reader.ReadAddress(Ignored);
   }
@@ -70,14 +98,16 @@
   Info->SessionId = PlatformUniqueId(SessionId);
   Entry.Info = Info;
 
+  // The fields of WriteSettingsRecord; any flag byte but 0 reads as 1.
   OnlineSettingsRecord& Settings = Entry.Settings;
-  Settings.CountFirst = int32_t(Reader.ReadUInt32BigEndian());
-  Settings.CountSecond = int32_t(Reader.ReadUInt32BigEndian());
+  Settings.CountFirst = ReadInt32Field(Reader);
+  Settings.CountSecond = ReadInt32Field(Reader);
   for (const int32_t Flag : WireFlagOrder) Settings.Flags[Flag] = Reader.ReadUInt8() != 0 ? 1 : 0;
-  Settings.BuildNumber = int32_t(Reader.ReadUInt32BigEndian());
+  Settings.BuildNumber = ReadInt32Field(Reader);
 
   Settings.Settings.EmptyVariantElem48();
-  const int32_t Count = int32_t(Reader.ReadUInt32BigEndian());
+  // Signed: a negative count reads no settings.
+  const int32_t Count = ReadInt32Field(Reader);
   const int32_t Kept = SessionSettingsPerAnswerSetting.GetAtLeast(1);
   // Every setting takes at least its name's count, a kind byte and a tag, so
   // a count beyond what remains ends the reader in error at the first
